When a single community post is opened, its comments come in whatever order the backend happens to return them, so a conversation can read out of sequence. Return them oldest first, by creation time, with comments that have no readable creation time at the end.

In `getCommunityPost`, `commentRows` is simply the `community_comments` array taken out of the post row. Nothing in that statement gives the array an order, and an embedded list arrives without a guaranteed one. It often matches insertion order, which hides the problem, but the database doesn't promise that. The post detail cubit reads the post through this method, so a reply could appear above the comment it responds to.

I want to sort the rows where they are taken out of the post. The query builder's `orderDescendingNullsLast` orders the rows of the queried table by one of its columns, which is no help for comments nested inside a single post, and it only sorts descending. Sorting the raw rows also means that the ids passed to `likedIds` and the comments built afterwards start from the same sequence. The rest of the method probably just walks `commentRows`, so it should need no change.

The sort compares parsed `Timestamp` values, not the texts. As text, "2024-05-01T10:20:30Z" sorts after "2024-05-01T10:20:30.500Z", because "Z" is greater than ".", although it is half a second earlier. Differing zone offsets would mislead a text comparison as well. A row whose `created_at` is missing or unreadable has no place in time, so it goes last instead of failing the whole read. The sort is stable, so rows with equal times, or with none, keep the order in which they were received.

Suppose the backend returns comment b from 10:05, then comment a from 10:00, then comment c without a time. Today `commentRows` holds b, a, c; with the sort it holds a, b, c. An empty array stays empty, and no row is dropped or duplicated. A test should store comments out of chronological order and expect them oldest first. It should also cover two comments with equal times, and a pair with and without fractional seconds.

@@ -20,6 +20,9 @@
 #include "platform/time/clock.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -145,6 +148,23 @@
     return ids;
 }
 
+// The rows by `created_at`, oldest first. The times are parsed, since their texts may differ in zone
+// and fraction. Rows without a readable time come last, and equal ones keep the order received.
+QJsonArray oldestFirst(const QJsonArray& rows) {
+    QList<std::pair<std::optional<Timestamp>, QJsonValue>> dated;
+    for (const QJsonValue& row : rows) {
+        dated.emplaceBack(Timestamp::parseIso8601(row.toObject().value(u"created_at").toString()), row);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& left, const auto& right) {
+        return left.first && (!right.first || *left.first < *right.first);
+    });
+    QJsonArray sorted;
+    for (const auto& entry : dated) {
+        sorted.append(entry.second);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 SupabaseCommunityRepository::SupabaseCommunityRepository(BackendClient* client)
@@ -330,7 +350,8 @@
     query.select(text(kPostSelect)).eq(QStringLiteral("id"), postId);
     BackendResult<QJsonObject> read = co_await query.single();
     const QJsonObject row = valueOrThrow(std::move(read));
-    const QJsonArray commentRows = row.value(u"community_comments").toArray();
+    // The embedded rows arrive in no guaranteed order.
+    const QJsonArray commentRows = oldestFirst(row.value(u"community_comments").toArray());
 
     QCoro::Task<QSet<QString>> likedCommentsRead =
         likedIds(text(kCommentLikesTable), QStringLiteral("comment_id"), idsOf(commentRows));
